The POSIX file handle repeats the same error bookkeeping in one operation after another. Opening for reading or writing, creating files, making the unnamed temporary, kind, size, Read, Seek, Position and Sync each spell out both setting `error` from the failed system call and clearing it on success. The two halves sit apart, so one is easily forgotten, and a stale error could then reach a caller that reuses its error_code. State that rule once and have these operations rely on it. Results, error codes, return values and the retry after an interrupted read must stay as they are.

The operations on NativeFile share one contract: when the system call fails, `error` receives what errno says, and when it succeeds, `error` is cleared. Callers depend on both halves. The replacement code, for example, calls Sync with an `error` and goes on to Close only if that `error` is empty, so a Sync that succeeded without clearing an older failure would stop a replacement that is in fact fine.

Today that contract is written out by hand in each function. CreateNew, CreateNewIn and OpenForWriting carry the same block after their open call: test `fd < 0`, assign LastSystemError(), return an empty object, and otherwise clear `error` and return the owned descriptor. kind and size do the same around fstat, Seek and Position around lseek, and Sync around fsync. In the functions I want to touch, LastSystemError() is assigned in twelve places and `error.clear()` is called in twelve.

The repetition is more than a matter of length. The assignment sits inside the failure branch, while the clear stands alone further down, so nothing ties the two together. If someone writes a new operation by copying one of these and drops the lone `error.clear()`, the code compiles and works with a fresh error_code. It goes wrong only when a caller passes one that still holds an earlier failure.

I therefore want one small function in the unnamed namespace, ReportOutcome, which takes whether the call succeeded and the `error` to report into. It clears `error` or sets it from LastSystemError(), and then returns the same bool. Because it returns the outcome, a function can report and branch in a single condition, such as `if (!ReportOutcome(fd >= 0, error)) return {};`, and the success path simply continues below.

An obvious alternative is a helper that takes the descriptor and returns a finished NativeFile, since several functions end with `return {fd, true}`. The constructor that takes a handle and an ownership flag is private, though, so a free function cannot use it, and a new private member would have to be declared in the header. Such a helper would also do nothing for kind, size, Seek, Position or Sync. Passing a bool covers both groups and keeps the change inside the implementation.

I also considered passing the raw result and testing for a negative value inside the helper. The calls return different types, namely int, ssize_t and off_t, and the present conditions differ too: fstat, fsync and fcntl are tested against 0, while open, read and lseek are tested for being negative. Leaving the comparison at the call site preserves each test exactly, only turned into its success form: `!= 0` becomes `== 0`, and `< 0` becomes `>= 0`.

The main hazard is errno itself, because any later call may overwrite it. The helper has to run before anything else that could change errno, and its comment says so. In each function the report follows its system call directly, or the system call is the argument itself. An argument is evaluated before the function body runs, so in `ReportOutcome(::fsync(handle_) == 0, error)` the fsync has finished by the time errno is read.

OpenForReading needs the most care, because it can fail in two places. After a successful open, `error` is now cleared straight away, before the fcntl that takes O_NONBLOCK off again. If that fcntl fails, the second report overwrites the cleared value with the fcntl error, and only then does the return destroy `file`. That order matters because closing the descriptor could change errno, so I keep the comment and reword it to say that `error` is already set at that point. When `wait_for_writer` is true, the condition stops at its first operand, and the clear from the open stands.

UnnamedTemporary has a similar shift in order. At present `error` is cleared after the unlink that follows mkostemp; with the new form it is cleared before it. The unlink's result is ignored and the call never touches `error`, so the caller ends up with the same cleared `error` and the same owned descriptor. A failed mkostemp still returns before unlink is reached, so the errno it leaves is the one reported.

Read is the one function here with a third outcome, since EINTR means neither success nor failure but another attempt. I test for it first, with `got < 0 && errno == EINTR`, and continue the loop in that case. Anything else is final, and a single return reports it and gives either the byte count or 0. The check on `got` has to stay in that condition, because errno can hold an old EINTR after a read that succeeded.

Two inputs show that the results hold. Suppose CreateNew gets a path that already exists. O_EXCL makes open return -1 with errno EEXIST; the present code enters the `fd < 0` branch, stores EEXIST and returns an empty object. In the new code `fd >= 0` is false, so ReportOutcome stores the same EEXIST and returns false, and the function returns the same empty object. If the caller then passes that same error_code for a free path and open returns 7, both forms clear it and return an object that owns descriptor 7.

For Read, take a first call to read that returns -1 with EINTR and a second that returns 5. The present code skips both inner branches on the first turn, then clears `error` and returns 5. The new code continues on the first turn, and on the second it clears `error` and returns 5 as well. With -1 and EIO, both store EIO and return 0. A return of 0 at the end of the file counts as success in both, so `error` is cleared there too.

The values returned on failure also stay where they were: kind gives Kind::kOther, and size and Position give 0. The last of these matters to the input code, which puts the result of Position straight into a std::min. Operations that can succeed without making a system call, or that make several in a row, do not fit a single report as neatly. I leave code of that kind alone rather than bend the helper around it.

A test should pin down the contract rather than the helper. I would fill one error_code by calling CreateNew on an existing file, check that it compares equal to std::errc::file_exists, and then reuse it for a successful CreateNew, Seek, Position, size and Sync, resetting it to a failure before each and expecting it to be empty afterwards. Position on a pipe should give 0 and std::errc::invalid_seek. The fcntl failure in OpenForReading is hard to provoke from outside, so that path probably has to rest on review.

@@ -30,6 +30,18 @@
   return folder != nullptr ? folder : "/tmp";
 }
 
+// Sets `error` from errno when the system call just made has failed, and clears it when the call
+// has succeeded. Returns `succeeded`, so a caller can report and branch in one condition. Call it
+// before anything else that may change errno.
+bool ReportOutcome(bool succeeded, std::error_code& error) {
+  if (succeeded) {
+    error.clear();
+  } else {
+    error = LastSystemError();
+  }
+  return succeeded;
+}
+
 }  // namespace
 
 // Call it directly after the failed call, since a later one may overwrite errno.
@@ -45,20 +57,16 @@
                                       std::error_code& error) {
   const int flags = O_RDONLY | O_CLOEXEC | (wait_for_writer ? 0 : O_NONBLOCK);
   const int fd = ::open(path.c_str(), flags);
-  if (fd < 0) {
-    error = LastSystemError();
-    return {};
-  }
+  if (!ReportOutcome(fd >= 0, error)) return {};
   // Owns the descriptor from here on, so the early return below closes it.
   NativeFile file(fd, true);
   // Reads block as usual from here on; O_NONBLOCK only kept the open itself
   // from waiting.
-  if (!wait_for_writer && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    // Taken before the return destroys `file`, whose close could change errno.
-    error = LastSystemError();
+  if (!wait_for_writer &&
+      !ReportOutcome(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0, error)) {
+    // `error` is already set when the return destroys `file`, whose close could change errno.
     return {};
   }
-  error.clear();
   return file;
 }
 
@@ -93,12 +101,8 @@
   // Replaces the X's in `pattern` with the name it made, which the unlink needs, and opens the
   // file for both reading and writing.
   const int named = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (named < 0) {
-    error = LastSystemError();
-    return {};
-  }
+  if (!ReportOutcome(named >= 0, error)) return {};
   ::unlink(pattern.c_str());
-  error.clear();
   return {named, true};
 }
 
@@ -111,11 +115,7 @@
   // O_EXCL makes the test and the creation one step, so a file that another process creates at the
   // same moment is not opened by mistake.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    error = LastSystemError();
-    return {};
-  }
-  error.clear();
+  if (!ReportOutcome(fd >= 0, error)) return {};
   return {fd, true};
 }
 
@@ -124,11 +124,7 @@
   // A relative `name` is looked up in the open folder itself, even if that folder has been renamed
   // since; an absolute one ignores `folder`.
   const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    error = LastSystemError();
-    return {};
-  }
-  error.clear();
+  if (!ReportOutcome(fd >= 0, error)) return {};
   return {fd, true};
 }
 
@@ -136,11 +132,7 @@
   // Without O_CREAT a missing file is an error, and without O_TRUNC old bytes beyond those written
   // stay.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) {
-    error = LastSystemError();
-    return {};
-  }
-  error.clear();
+  if (!ReportOutcome(fd >= 0, error)) return {};
   return {fd, true};
 }
 
@@ -148,11 +140,7 @@
   struct stat info {};
   // Asks the descriptor, not the path, so the answer is about the file that was opened even if the
   // path now leads to another.
-  if (::fstat(handle_, &info) != 0) {
-    error = LastSystemError();
-    return Kind::kOther;
-  }
-  error.clear();
+  if (!ReportOutcome(::fstat(handle_, &info) == 0, error)) return Kind::kOther;
   if (S_ISREG(info.st_mode)) return Kind::kRegular;
   if (S_ISDIR(info.st_mode)) return Kind::kDirectory;
   return Kind::kOther;
@@ -160,26 +148,16 @@
 
 std::int64_t NativeFile::size(std::error_code& error) const {
   struct stat info {};
-  if (::fstat(handle_, &info) != 0) {
-    error = LastSystemError();
-    return 0;
-  }
-  error.clear();
+  if (!ReportOutcome(::fstat(handle_, &info) == 0, error)) return 0;
   return static_cast<std::int64_t>(info.st_size);
 }
 
 std::size_t NativeFile::Read(std::span<std::uint8_t> into, std::error_code& error) {
   for (;;) {
     const ssize_t got = ::read(handle_, into.data(), into.size());
-    if (got >= 0) {
-      error.clear();
-      return static_cast<std::size_t>(got);
-    }
     // EINTR means a signal came before any byte was read, so the read is simply repeated.
-    if (errno != EINTR) {
-      error = LastSystemError();
-      return 0;
-    }
+    if (got < 0 && errno == EINTR) continue;
+    return ReportOutcome(got >= 0, error) ? static_cast<std::size_t>(got) : 0;
   }
 }
 
@@ -199,30 +177,17 @@
 }
 
 void NativeFile::Seek(std::int64_t offset, std::error_code& error) {
-  if (::lseek(handle_, static_cast<off_t>(offset), SEEK_SET) < 0) {
-    error = LastSystemError();
-    return;
-  }
-  error.clear();
+  ReportOutcome(::lseek(handle_, static_cast<off_t>(offset), SEEK_SET) >= 0, error);
 }
 
 std::int64_t NativeFile::Position(std::error_code& error) const {
   // Moving by 0 from the current offset only reports it. A pipe has no offset and gives an error.
   const off_t offset = ::lseek(handle_, 0, SEEK_CUR);
-  if (offset < 0) {
-    error = LastSystemError();
-    return 0;
-  }
-  error.clear();
-  return static_cast<std::int64_t>(offset);
+  return ReportOutcome(offset >= 0, error) ? static_cast<std::int64_t>(offset) : 0;
 }
 
 void NativeFile::Sync(std::error_code& error) {
-  if (::fsync(handle_) != 0) {
-    error = LastSystemError();
-    return;
-  }
-  error.clear();
+  ReportOutcome(::fsync(handle_) == 0, error);
 }
 
 void NativeFile::Close(std::error_code& error) {
